The camera's screen round trip and its matrix check run only with the default field of view, the default orthographic size and the screen's own aspect. A camera that ignored one of those settings in both directions would still pass. Run both checks with other settings too, and have the round trip confirm where each point lies sideways and upwards, not just that it comes back. Also cover the orthographic view directly: its extent at several depths, a corner ray, and an aspect that is set and then reset. The existing cases should stay.

The parameterised round trip takes a ScreenCase holding a width, a height and an orthographic flag, and that flag is the only camera setting a case can vary. The test copies it to the camera and compares aspect() with the width over the height. Field of view, orthographic size and a custom aspect therefore stay at whatever a new camera has. MatricesPutWorldPointsWhereTheConversionsDo has the same limit: it loops over a bool and sets only orthographic.

The second weakness is what the round trip can prove. It turns a screen point into a world point and back, then compares the result with the start. The viewport check compares one conversion with another. The depth check uses a dot product with forward(), which says nothing about how far sideways or upwards the point lies. If both directions ignored fieldOfView in the same way, each of these checks would still hold.

A concrete input shows this. On a 540 by 960 screen, the top right corner at depth 10 with a field of view of 60 lies about 5.77 above the camera's axis and about 3.25 to its right. With a field of view of 90 and an aspect of 1, both offsets should be 10. Suppose the camera kept using 60 degrees in both directions: the round trip would still return {540, 960, 10}, and the depth would still be 10. Adding cases with other settings is therefore not enough; the loop also needs an expected position that does not come from the camera's conversions.

I compute that position with plain trigonometry. The half height is the depth times the tangent of half the field of view, or simply the orthographic size for an orthographic camera, and the half width is that times aspect(). The offset from the camera, projected on right() and up(), must equal the screen fraction mapped to the range -1 to 1 and multiplied by the matching half extent. In the faulty example, the upward offset would be about 5.77 where 10 is expected, so the test fails. Using aspect() there is safe, because the test has already compared it with the case's own value or with the screen's.

I gather the settings in a small Lens struct whose defaults match the Camera header: 60 degrees, size 5, and 0 for an aspect that follows the screen. One helper applies it to a camera. Adding loose fields to ScreenCase would also work for the round trip, but the matrix test uses one fixed screen size, so it would have to carry a width and height it does not need. A separate struct lets both tests share the settings. The host already uses C++20 coroutines, so designated initializers are available, and a case such as {.fieldOfView = 90} reads clearly.

The four existing sizes stay first and in order, which keeps their parameter indices. After them come a perspective case at 90 degrees, the same with an aspect of 1, an orthographic case of size 12 on a tall screen, and one of size 12 with an aspect of 1.5 on a wide screen. In that last case, the bottom left corner should lie 18 to the left of the axis and 12 below it.

Tolerances need some thought, because the pixel comparison becomes stricter as the view narrows: the same world error then covers more pixels. A field of view much narrower than 60 degrees could turn ordinary float rounding at depth 1 into a failure. The wider view of 90 degrees and the larger orthographic size avoid that, so the existing pixel tolerance can stay as it is. For the sideways and upward offsets I use 1e-4, the tolerance the depth check already uses on the same points.

The matrix test gets four settings: the two it has now, a perspective one at 90 degrees with an aspect of 1, and an orthographic one of size 12 with an aspect of 1.5. A renderer draws with those matrices while input goes through the conversions, so a setting that only one of them respects would probably show up as taps landing beside what is drawn. I keep a local ortho flag so that the failure messages still name the projection.

An orthographic view also deserves a direct test with an unrotated camera, because its defining property is that the extent does not change with depth. With size 8 on a 540 by 960 screen, the half width is 4.5, so the top right corner lies at x 4.5 and y 8 at depths 1, 10 and 40 alike. The corner ray should run straight along +Z and start on the near plane.

The same test sets an aspect of 2, which moves the middle of the right edge to x 16, and then calls ResetAspect, which must bring it back to 4.5. That pins down that a custom aspect can be undone. Camera itself does not change; if one of these checks fails, the fault to look for is in the conversions or the matrices.

@@ -31,9 +31,24 @@
     return o->AddComponent<Camera>();
 }
 
+// The settings that shape the view, at the camera's own defaults unless a test names others.
+struct Lens {
+    bool orthographic = false;
+    float fieldOfView = 60;
+    float orthographicSize = 5;
+    float aspect = 0;  // 0: follow the screen
+};
+
+void SetLens(Camera* cam, const Lens& lens) {
+    cam->orthographic = lens.orthographic;
+    cam->fieldOfView = lens.fieldOfView;
+    cam->orthographicSize = lens.orthographicSize;
+    if (lens.aspect > 0) cam->SetAspect(lens.aspect);
+}
+
 struct ScreenCase {
     int width, height;
-    bool orthographic;
+    Lens lens;
 };
 
 class CameraScreens : public ::testing::TestWithParam<ScreenCase> {};
@@ -46,8 +61,8 @@
     // Moved off the origin and turned about all three axes, so that a wrong sign or rotation order
     // cannot go unnoticed.
     Camera* cam = MakeCamera(host, {1, 2, -10}, {10, 20, 5});
-    cam->orthographic = c.orthographic;
-    EXPECT_FLOAT_EQ(cam->aspect(), float(c.width) / float(c.height));
+    SetLens(cam, c.lens);
+    EXPECT_FLOAT_EQ(cam->aspect(), c.lens.aspect > 0 ? c.lens.aspect : float(c.width) / float(c.height));
 
     const float w = float(c.width), h = float(c.height);
     // Two opposite corners, an off-centre point and the centre; z is the depth, from 1 to 50.
@@ -60,12 +75,23 @@
         ExpectNear(cam->ViewportToWorldPoint({s.x / w, s.y / h, s.z}), world, 1e-4f * s.z + 1e-5f, "viewport form");
         // Depth is the distance along the camera's forward axis.
         EXPECT_NEAR(Vec3::Dot(world - cam->transform().position(), cam->transform().forward()), s.z, 1e-4f);
+        // Sideways and up, the point lies where the lens puts it. The round trip alone would pass
+        // with a setting that both directions ignore.
+        const float halfH = c.lens.orthographic ? c.lens.orthographicSize
+                                                : s.z * std::tan(c.lens.fieldOfView / 2 * kDeg2Rad);
+        const Vec3 offset = world - cam->transform().position();
+        EXPECT_NEAR(Vec3::Dot(offset, cam->transform().right()), (2 * s.x / w - 1) * halfH * cam->aspect(), 1e-4f);
+        EXPECT_NEAR(Vec3::Dot(offset, cam->transform().up()), (2 * s.y / h - 1) * halfH, 1e-4f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CameraScreens,
-                         ::testing::Values(ScreenCase{540, 960, false}, ScreenCase{1080, 1920, false},
-                                           ScreenCase{1920, 1080, false}, ScreenCase{540, 960, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CameraScreens,
+    ::testing::Values(ScreenCase{540, 960, {}}, ScreenCase{1080, 1920, {}}, ScreenCase{1920, 1080, {}},
+                      ScreenCase{540, 960, {.orthographic = true}}, ScreenCase{540, 960, {.fieldOfView = 90}},
+                      ScreenCase{540, 960, {.fieldOfView = 90, .aspect = 1}},
+                      ScreenCase{1080, 1920, {.orthographic = true, .orthographicSize = 12}},
+                      ScreenCase{1920, 1080, {.orthographic = true, .orthographicSize = 12, .aspect = 1.5f}}));
 
 TEST(Camera, ScreenCornersSpanTheFieldOfView) {
     HeadlessHost host;
@@ -90,6 +116,28 @@
     ExpectNear(cam->ScreenToWorldPoint({1920, 540, 10}), {halfH, 0, 0}, 1e-4f, "an aspect of its own");
 }
 
+TEST(Camera, OrthographicSizeSpansTheScreenAtAnyDepth) {
+    HeadlessHost host;
+    host.screenWidth = 540;
+    host.screenHeight = 960;
+    Camera* cam = MakeCamera(host, {0, 0, -10}, {0, 0, 0});
+    SetLens(cam, {.orthographic = true, .orthographicSize = 8});
+    // Half the height is the size itself, 8, and half the width is 8 * 0.5625 = 4.5.
+    for (float depth : {1.0f, 10.0f, 40.0f}) {
+        ExpectNear(cam->ScreenToWorldPoint({540, 960, depth}), {4.5f, 8, depth - 10}, 1e-4f, "top right");
+        ExpectNear(cam->ScreenToWorldPoint({0, 0, depth}), {-4.5f, -8, depth - 10}, 1e-4f, "bottom left");
+    }
+    // Even a corner ray runs along the view instead of fanning out from the camera.
+    Ray corner = cam->ScreenPointToRay({540, 960, 0});
+    ExpectNear(corner.direction, {0, 0, 1}, 1e-5f, "parallel to the view");
+    ExpectNear(corner.origin, {4.5f, 8, cam->nearClipPlane - 10}, 1e-4f, "origin on the near plane");
+
+    cam->SetAspect(2);
+    ExpectNear(cam->ScreenToWorldPoint({540, 480, 10}), {16, 0, 0}, 1e-4f, "an aspect of its own");
+    cam->ResetAspect();
+    ExpectNear(cam->ScreenToWorldPoint({540, 480, 10}), {4.5f, 0, 0}, 1e-4f, "the screen's aspect again");
+}
+
 TEST(Camera, RayThroughTheCentreRunsAlongTheView) {
     HeadlessHost host;
     host.screenWidth = 1080;
@@ -115,9 +163,11 @@
     HeadlessHost host;
     host.screenWidth = 540;
     host.screenHeight = 960;
-    for (bool ortho : {false, true}) {
+    for (const Lens& lens : {Lens{}, Lens{.orthographic = true}, Lens{.fieldOfView = 90, .aspect = 1},
+                             Lens{.orthographic = true, .orthographicSize = 12, .aspect = 1.5f}}) {
+        const bool ortho = lens.orthographic;
         Camera* cam = MakeCamera(host, {1, -2, -12}, {5, 10, 3});
-        cam->orthographic = ortho;
+        SetLens(cam, lens);
         // The right-hand matrix applies first: world to camera, then camera to clip.
         Matrix4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix();
         for (Vec3 world : {Vec3{0, 0, 0}, Vec3{2, 3, 5}, Vec3{-1.5f, 0.5f, 20}}) {
